The truck's distance along the track is not limited by the track's ends. When it rolls back past the start, the vehicle is drawn standing at the start while its distance keeps falling below zero, so the player then burns fuel without visible movement until the lost distance is made up. A truck whose level is already won or lost can likewise run on past the far end. Make the start, and for such a truck the far end, stop it, with a camera shake that grows with the speed of impact. Winning a level must work as it does today.

The truck is driven by one number, m_splinePos, and FixedUpdate advances it with m_splinePos += m_speed * dt. Nothing on that line knows that the track has ends. PositionTruckOnSpline then places the vehicle, and it clamps the distance to the spline only for the placement. The drawn truck therefore stays on the track, while the number behind it is free to leave it.

The start is where the player notices this. Suppose the truck is at 0.1 with a speed of -12 and the step is 0.02 seconds. Today the distance becomes -0.14 and the speed stays at -12, so on a slope the truck keeps falling away. After roughly another second at that speed it is about 12 units behind the start, although it is drawn exactly at the start. When the player holds the screen again, those 12 units have to be driven back before anything moves, and fuel burns all the while.

With the start holding, the same step ends at distance 0 with speed 0. The next thrust that gains forward speed moves the truck visibly at once. The distance that the HUD and the game manager read through DistanceAlongTrack then also agrees with where the truck is seen.

The far end needs more care, because passing the finish is what wins. SucceedsAt demands a distance strictly past the finish, and the finish is the track's length less m_endPosition. That field defaults to 0, in which case the finish is the very end of the spline. If the end always held the truck at the length, such a level could never be won.

So the far end should hold only a truck whose result is settled: one in END_OF_RACE, or one whose failure sequence has begun, since a begun failure already blocks a later success. Both facts are available in FixedUpdate. I read them after DoDriving or DoEndOfRace has run, so a win or failure found in this step counts at once. A truck that can still win passes the end as it does now, and the next driving step tests it against the finish.

Take a track of length 1000 and a truck at 999.9 with speed 20 and the same 0.02 second step. Today the distance becomes 1000.3 whatever the state. With the change it still becomes 1000.3 while the level is open, but once the failure sequence has started it becomes 1000 and the speed becomes 0.

One case at the far end deserves a deliberate choice. On a track with no run-out, the truck wins when it is already slightly past the end. Snapping it back and zeroing its speed there would replace the braking that BeginEndOfRace has just set up. I therefore let an end stop only a truck that reaches it from the track side, meaning that its distance before the step was within that end. A truck that wins beyond the end is left to its brakes, as today.

Clamping m_splinePos alone would not be enough. The speed would survive, so a truck pinned at the start could keep a large backward speed, and thrust would first have to cancel it. The speed must go to 0 together with the distance. The out-of-fuel rule still works with that, because it also fails a dry truck that is not moving forward at all.

Zeroing the speed has a side effect in CheckHardLanding, which compares the vertical speed of this step with that of the last one. A truck rolling back at -12 on a track whose forward direction has a y of 0.3 has a vertical speed of -3.6. If it is stopped dead, the next driving step sees a rise of 3.6 in 0.02 seconds, which is 180 units per second squared, far above the threshold of 22. The camera would shake for a landing that never happened, so a step that is held must clear m_hasLastVerticalSpeed, and the comparison starts afresh afterwards.

The impact deserves its own shake, through the same CameraShake::Kick that hard landings use. I make it proportional to the speed of impact, reaching 0.6 at 30 units per second and growing no further. The roll back at 12 gives 0.24 and the run into the far end at 20 gives 0.4. These strengths are a matter of feel and probably want a look in play.

A truck resting against an end must not shake the camera continually. On a slope that rises away from the start, gravity gives the standing truck a little backward speed in each driving step, and each step is held again. That is not an impact, so the speed of impact counts only if the truck was not already exactly at that end before the step. Because a held step stores the end's exact distance, comparing the two values for equality is reliable here.

The arithmetic fits best in a small free function in the file's unnamed namespace, taking the distance, the speed, the step, the length and whether the far end holds. It needs none of the controller's private state, and the header stays as it is. Doing the work in DoDriving and again in DoEndOfRace would duplicate it, whereas FixedUpdate is the one place where both states move the truck. Without a spline, or with one of no length, there are no ends to speak of and the step stays plain addition.

The comment in DoEndOfRace says that the truck comes to rest after about half the finish-to-station distance. That no longer holds on a track whose run-out is shorter, so it should mention the end as well. The braking itself needs no change: from speed 0 the negative deceleration gives a value below 0, and the existing check turns that back into 0.

Tests should pin down the roll back past the start with distance and speed both 0, a second held step that adds no shake, and the absence of a false landing afterwards. At the far end they should cover a failed truck that is held, and a truck that wins on a track with m_endPosition at 0. A truck without a spline should still advance by speed times step. Existing tests that drive within the track should see the same numbers, since a step that meets no end returns the same sum and the same speed.

@@ -1,6 +1,7 @@
 #include "game/vehicles/TruckController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/input/Input.h"
@@ -22,6 +23,49 @@
 namespace {
 // Radius of the landing square when the track has no bin to read one from.
 constexpr float FALLBACK_BIN_RADIUS = 2.0f;
+
+// Camera shake of running into an end of the track: this much at END_BUMP_FULL_SPEED (units per
+// second) and above, proportionally less for a slower truck.
+constexpr float END_BUMP_SHAKE = 0.6f;
+constexpr float END_BUMP_FULL_SPEED = 30.0f;
+
+/// Where one step along the track leaves the truck.
+struct TrackStep {
+    float position = 0.0f;
+    float speed = 0.0f;
+    /// An end of the track stopped the truck in this step.
+    bool held = false;
+    /// How fast it ran into that end; 0 when it already stood against it.
+    float bumpSpeed = 0.0f;
+};
+
+/// The step of `dt` at `speed` from the distance `from` on a track of `length`. The start stops
+/// a truck rolling back; the far end stops one only when `endHolds`. An end acts on a truck that
+/// comes to it from the track: one already beyond it moves freely. A track of no length has no
+/// ends.
+TrackStep StepAlongTrack(float from, float speed, float dt, float length, bool endHolds) {
+    TrackStep step;
+    step.position = from + speed * dt;
+    step.speed = speed;
+    if (!(length > 0.0f)) return step;
+
+    const bool heldAtStart = from >= 0.0f && step.position < 0.0f;
+    const bool heldAtEnd = endHolds && from <= length && step.position > length;
+    if (!heldAtStart && !heldAtEnd) return step;
+
+    const float end = heldAtStart ? 0.0f : length;
+    // A slope presses a standing truck against the end in every step; only arriving is a bump.
+    if (from != end) step.bumpSpeed = std::abs(speed);
+    step.position = end;
+    step.speed = 0.0f;
+    step.held = true;
+    return step;
+}
+
+/// The camera shake of running into an end of the track at `bumpSpeed`.
+float EndBumpShake(float bumpSpeed) {
+    return END_BUMP_SHAKE * std::min(1.0f, bumpSpeed / END_BUMP_FULL_SPEED);
+}
 } // namespace
 
 void TruckController::Reflect(engine::TypeBuilder<TruckController>& t) {
@@ -110,7 +154,21 @@
             DoEndOfRace(dt);
         else if (m_state == TruckState::DRIVING)
             DoDriving(dt);
-        m_splinePos += m_speed * dt;
+
+        // The far end holds only a truck whose level is already won or lost: the finish may lie
+        // at the very end of the track, and winning takes a position strictly past it.
+        const bool endHolds = m_state == TruckState::END_OF_RACE || LevelFailSequenceHasStarted();
+        const engine::SplineContainer* spline = m_spline.Get();
+        const float length = spline ? spline->Length() : 0.0f;
+        const TrackStep step = StepAlongTrack(m_splinePos, m_speed, dt, length, endHolds);
+        m_splinePos = step.position;
+        m_speed = step.speed;
+        if (step.held) {
+            // The sudden stop is no landing: the next step must not compare its vertical speed
+            // with the one from before the stop.
+            m_hasLastVerticalSpeed = false;
+            if (step.bumpSpeed > 0.0f) CameraShake::Kick(EndBumpShake(step.bumpSpeed));
+        }
     }
     // Held on the track in every state, so a waiting or paused truck stays where it is.
     PositionTruckOnSpline();
@@ -141,6 +199,8 @@
 
     if (IsOutOfFuel()) CheckOutOfFuel(m_splinePos, m_speed);
     m_speed = AccelerateWithFriction(m_speed, a, m_friction, m_minFriction, dt);
+    // Tested before this step's move, which may carry a truck that can still win past the far
+    // end of the track (FixedUpdate); the next step then finds it past the finish.
     if (SucceedsAt(m_splinePos)) StartLevelSuccessSequence();
 }
 
@@ -191,7 +251,8 @@
 void TruckController::DoEndOfRace(float dt) {
     SetSmokeRate(m_smokeParticleSystem.Get(), 0.0f);
     // The deceleration is applied twice over: the truck comes to rest after about half the
-    // finish-to-station distance.
+    // finish-to-station distance, or against the end of a track that has less run-out than
+    // that (FixedUpdate).
     m_speed = m_speed + 2.0f * m_endOfRaceDeceleration * dt;
     if (!(m_speed > 0.0f)) m_speed = 0.0f;
 
@@ -204,6 +265,8 @@
 void TruckController::CheckHardLanding(const glm::vec3& forward, float dt) {
     // The body's vertical speed along the track; its sharp rise at the bottom of a dip is the
     // jolt a player feels as a landing.
+    // A stop against an end of the track clears the last vertical speed (FixedUpdate), so it
+    // never counts as a landing here; that bump has a shake of its own.
     const float vy = m_speed * forward.y;
     if (m_hasLastVerticalSpeed && dt > 0.0f) {
         const float up = (vy - m_lastVerticalSpeed) / dt;
